The settings tests claim that a language code without texts of its own builds English and is stored as given, but they check only the stored code. A change that fell back to the device language, or that matched a code loosely, would pass unnoticed. Please have the tests pin down what happens for unsupported codes such as "de", "CS" and "cs_CZ", including on a Czech device: which texts get loaded, what is stored and what is logged. They should also cover starting from an unsupported stored code. The program's behaviour should stay as it is.

The language change has two effects: it makes sure a text table is ready, and it stores the chosen code. For a supported code both effects point to the same language. For an unsupported code they differ, because English is built while the code itself is stored unchanged. That makes it the case where a mistake is easiest to miss, since a correct stored code says nothing about which texts were prepared.

The present check for this case is thin. The comment says that an unsupported code builds English and is stored as given, yet after `call(QStringLiteral("de"))` the only expectation is that the stored locale is "de". The first half of the comment has no check behind it. The log line of this switch is not checked either, although it would show whether the call was treated as a real change.

Asking this loader whether Czech is loaded would not help, because Czech was already loaded earlier in the same test and stays loaded. What can be checked is `loadCount()`, the number of loading steps that have run. It should still be 1 after the switch to "de", because English is always loaded and needs no step. The log should read "setLocale: cs -> de", in the same format as the other switches.

The more interesting mistake is a fallback to the wrong language. `ChangeLocale` promises the locale whose code equals the given one, or the device's when no code is given, and English otherwise. An implementation that asked the device whenever the given code is unknown would break that promise. To expose it, the device has to speak Czech while the given code is unsupported, and the loader has to be fresh. With "de" on a Czech device, the correct result is that Czech stays unloaded and `loadCount()` is 0, whereas the faulty fallback would load Czech and give 1.

The choice of codes matters too. "de" is plainly another language, but "CS" and "cs_CZ" are near misses that a case-insensitive or prefix comparison would accept as Czech. The contract speaks of equality, so both must build English and be stored exactly as they came. I run the three codes in one loop, each with its own loader, and carry the previous code along so the expected log line can be built: "null -> de", then "de -> CS", then "CS -> cs_CZ". A scoped trace names the failing code.

I leave the empty text out of the loop. Whether an empty code should count as a language or as no choice at all is a separate question, and a test here would settle it by accident. The three codes I use are all clearly given values, so the contract answers them without interpretation.

An unsupported code can also be the starting point, since it is stored like any other. So I start a record with "de" already in it. Choosing "de" again should log "No change" and produce no write, which the watch can confirm once the events are drained. Following the system should then log "de -> system" and leave no stored code. Here I let the device answer "CS", so the near miss is also checked on the path that asks the device.

The same test ends by choosing "cs". This shows that an unsupported code leaves the use case and the loader able to switch to a supported language: Czech is loaded, "cs" is stored, and the log says "null -> cs". The watch should have seen exactly two records by then, one for each of the two real changes.

The existing check for a German device has a smaller gap. It confirms that Czech is not loaded, which is right, but it does not say that no loading step ran. A `loadCount()` of 0 completes that statement, and it uses the same measure as the other unsupported cases, so I put it next to the present expectation.

These tests build `ChangeLocale` by hand with a fixed device language and a loader of their own, which takes several lines each time. A small fixture helper that takes the two varying parts keeps the new cases readable. I leave the existing constructions alone, because rewriting them would not sharpen any check. Nothing outside the tests needs to change: `loadCount()` and `isLoaded()` are already public on `TranslationsLoader`, and every expectation follows from the documented contract or the established log format. The opening comment should mention the new ground, so that a reader knows these codes are covered on purpose.

@@ -4,7 +4,8 @@
  * the container, then runs use cases taken from that container and checks the stored record, the
  * writes seen on the service's watch and the log lines. The log matters as much as the record,
  * because it shows whether a call wrote or found nothing to change. The later tests cover the
- * language change, which also loads texts, and the notifier that follows the stored record.
+ * language change, which also loads texts and accepts codes that have none, and the notifier that
+ * follows the stored record.
  */
 #include "tovrik/infrastructure/local_storage/local_settings_n.h"
 #include "foundation/logging/logger.h"
@@ -114,6 +115,13 @@
         return container->read(provider);
     }
 
+    // The language change on a device that speaks `device`. Each caller brings its own loader, so
+    // that texts loaded by one change cannot hide what another one loaded.
+    ChangeLocale changeLocaleOn(const QString &device, TranslationsLoader &loader)
+    {
+        return ChangeLocale(container->read(localSettingsRepositoryProvider), [device] { return device; }, &loader);
+    }
+
     // Members are destroyed in reverse order: the subscriptions go before the service they listen
     // to, and the folder goes last.
     QTemporaryDir dir;
@@ -247,6 +255,9 @@
     // An unsupported code builds English and is stored as given.
     testsupport::await(changeLocale.call(QStringLiteral("de")));
     EXPECT_EQ(service->getSettings().locale, "de");
+    EXPECT_EQ(takeLines(), QStringList{"info: " + P + "setLocale: cs -> de"});
+    // The one loading step is that of Czech, earlier in this test.
+    EXPECT_EQ(loader.loadCount(), 1);
 }
 
 TEST_F(SettingsUseCasesTest, FollowingTheSystemBuildsTheDeviceLanguageAndStoresNoCode)
@@ -271,7 +282,53 @@
                                     &germanDevice)
                            .call(std::nullopt));
     EXPECT_FALSE(germanDevice.isLoaded(AppLocale::cs)) << "English was built";
+    EXPECT_EQ(germanDevice.loadCount(), 0) << "English needs no loading step";
     EXPECT_EQ(service->getSettings().locale, std::nullopt);
+}
+
+TEST_F(SettingsUseCasesTest, ACodeWithoutTextsBuildsEnglishEvenOnACzechDevice)
+{
+    start();
+    QString before = QStringLiteral("null");
+    // The last two are near misses: only a code equal to "cs" chooses the Czech texts.
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("CS"), QStringLiteral("cs_CZ")}) {
+        SCOPED_TRACE(code.toStdString());
+        TranslationsLoader loader;
+        // The device speaks Czech, so falling back to its language instead of English would load
+        // the Czech texts.
+        testsupport::await(changeLocaleOn(QStringLiteral("cs"), loader).call(code));
+        EXPECT_FALSE(loader.isLoaded(AppLocale::cs));
+        EXPECT_EQ(loader.loadCount(), 0);
+        EXPECT_EQ(service->getSettings().locale, code);
+        EXPECT_EQ(takeLines(), QStringList{"info: " + P + "setLocale: " + before + " -> " + code});
+        before = code;
+    }
+}
+
+TEST_F(SettingsUseCasesTest, AStoredCodeWithoutTextsCanBeRepeatedAndLeft)
+{
+    start(LocalSettings{.locale = QStringLiteral("de")});
+    auto writes = watchWrites();
+    TranslationsLoader loader;
+    const ChangeLocale changeLocale = changeLocaleOn(QStringLiteral("CS"), loader);
+    testsupport::await(changeLocale.call(QStringLiteral("de")));
+    testsupport::drainEvents();
+    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_EQ(takeLines(), QStringList{"debug: " + P + "setLocale: No change"});
+
+    // The device's own code is a near miss too, so following it builds English.
+    testsupport::await(changeLocale.call(std::nullopt));
+    EXPECT_EQ(loader.loadCount(), 0);
+    EXPECT_EQ(service->getSettings().locale, std::nullopt);
+    EXPECT_EQ(takeLines(), QStringList{"info: " + P + "setLocale: de -> system"});
+
+    // A supported code still works after the unsupported ones.
+    testsupport::await(changeLocale.call(QStringLiteral("cs")));
+    testsupport::drainEvents();
+    EXPECT_TRUE(loader.isLoaded(AppLocale::cs));
+    EXPECT_EQ(service->getSettings().locale, "cs");
+    EXPECT_EQ(takeLines(), QStringList{"info: " + P + "setLocale: null -> cs"});
+    EXPECT_EQ(writes->size(), 2) << "one write for each real change";
 }
 
 TEST_F(SettingsUseCasesTest, TheNotifierStartsFromTheStartUpRecordAndFollowsEveryWrite)
